Backing up and restoring the database leaves no trace beyond the message shown to the clerk. Once that is closed, nobody can tell when an operation began, how long it took or how it ended. A failed quick check shows only a short form of what SQLite found, and the safety copy can fall back from a snapshot to a plain byte copy without saying so.

Please have the start and the outcome of backups and restores logged, along with the full findings of a failed quick check and that fallback with its reason. Results and messages for the clerk must stay as they are.

backupDatabase and restoreDatabase report their outcome solely through the result struct they return. Its error field is a sentence for the clerk, and once the window showing it is closed, the sentence is gone. If somebody later asks why a restore did not go through, or which file the old data was kept in, these functions have left no record to answer from. I want a log that a maintainer can read afterwards, without touching what the clerk sees.

Three pieces of information are lost at present. The first is the course of the operation: when it began, on which files, how large they were, how long it took and how it ended. The second is the complete text of a failed quick check, because both places that report damage pass it through describeDamage(check), which probably keeps just the first line. The third is the reason why keepSafetyCopy abandons the SQLite snapshot and copies bytes instead.

The third loss is the most awkward one. When the snapshot fails, error holds SQLite's explanation, but if copyFileSafely then succeeds, the function sets the path and returns an empty string, so the explanation disappears. The operator then owns a safety copy that SQLite could not read through, and nothing says so. In the opposite case, when the byte copy fails as well, the function returns error and drops bytes.error, although that second text may be the one that names a full disk. I log both texts at the moment they occur and leave the return values alone.

For the output I use a logging category, lcDatabaseFile, named maintenance.databasefile. A bare qWarning would work too, but a category lets these lines be filtered by Qt's ordinary logging rules, and it belongs to Qt Core, which the file already depends on. The log text is in English, like the comments, because it is meant for a maintainer. The clerk's messages stay in Chinese and unchanged, and they appear inside the log lines as they are.

The outcome is harder to place, because a function with many early returns would need a log call before each of them, and the next return somebody adds would easily be forgotten. A scope guard that reads result on exit looks attractive, but it would depend on the compiler eliding the return: if result is moved out first, the guard sees an empty error and reports success. I therefore let each public function become a thin layer that logs, calls a file-local function with the existing body, and logs what came back. The bodies move under the names writeBackup and restoreFrom, and the public signatures stay exactly as they are.

The opening line is written before any work starts, and this is deliberate. If the process is killed halfway, the log holds a beginning without an end, which is precisely the clue that is needed. That line carries the live path, its size in bytes and the other file. QFileInfo reports a size of 0 for a file that does not exist, so a missing database appears as 0 bytes, followed by the warning with the actual reason.

A restore needs more careful wording than a backup. As far as I know, its error can also be set when the data has been restored but a window could not reopen the database, so a log line saying that the restore failed would sometimes be wrong. I write that it ended with an error and append the message, which says which case it is. I also log safetyCopy whenever it is set, even after an error, because the copy is probably made before the live file is replaced and then stays in the data folder, where somebody may want to find it.

The quick check has two kinds of failure, and checkBackupFile merges them. QuickCheck distinguishes Damaged from NotChecked, where the latter covers a lock held by another program, yet the sentence for the clerk says 已损坏或不完整 either way. I do not change that sentence here, but logFailedCheck states which of the two it was. In the backup I call it just in the damaged branch, since the branch for an unchecked file probably already puts the whole detail into the error, which the outer function logs.

Take a file /tmp/b.mdb whose check comes back Damaged with the two lines "row 12 missing from index a" and "wrong # of entries in index a". Today checkBackupFile returns a sentence with the path and, presumably, the first of those lines, and the second is lost. Afterwards it returns the same sentence, and the log has a warning that the quick check of /tmp/b.mdb found damage, with both lines after it. If the status is NotChecked with the detail "database is locked", the returned sentence still speaks of damage, while the log says that the check could not be carried out and why.

For a backup that succeeds, the caller gets an empty error both before and after. The log gains two information lines: one with the source, its size and the destination, and one with the size of the file written and the elapsed milliseconds. For a backup refused because the database is damaged, result.damaged and result.error are unchanged, and the log holds the opening line, the full findings and the closing warning. The closing warning can span several lines, because that message contains a line break. I use noquote so that the line break and the Chinese text are printed as they are, not escaped.

Callers should notice nothing except the output. The backup window passes a progress callback and reads the result, and the tests also call backupDatabase without a callback, which keeps working because the default argument is in the header. The cost is a few file size queries and log lines per operation, which is negligible beside copying a whole database. The progress callback is handed through untouched, so it is called as often and with the same values as before.

A test should pin down the parts that are easy to lose. With a damaged backup file, it can expect a warning that matches "found damage", and still compare the returned message with today's. With a live database that SQLite cannot read through, it can expect the warning about copying the bytes and an otherwise successful safety copy. Patterns should avoid the millisecond figures, since those vary from run to run. One thing still has to be checked: whether any existing test treats an unexpected warning as a failure.

@@ -9,8 +9,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 #include <QTemporaryFile>
 
@@ -21,6 +23,18 @@
 namespace maintenance {
 
 namespace {
+
+// For whoever looks into a backup or restore afterwards; the user gets the result's message.
+Q_LOGGING_CATEGORY(lcDatabaseFile, "maintenance.databasefile")
+
+// All that a failed quick check said, and whether it found damage or could not be made: the
+// messages for the user give less.
+void logFailedCheck(const QString &file, const store::QuickCheck &check)
+{
+    qCWarning(lcDatabaseFile).noquote()
+        << "quick check of" << file
+        << (check.damaged() ? "found damage:" : "could not be carried out:") << check.detail;
+}
 
 // A file of ours that the data folder would not take, and why.
 QString cannotWriteIn(const QTemporaryFile &file)
@@ -91,9 +105,13 @@
         // SQLite could not read it through (a damaged first page, say): keep the bytes instead.
         // No connection writes while the restore runs, and the journal was checked.
         temp.close();
+        qCWarning(lcDatabaseFile).noquote()
+            << "no snapshot for the safety copy, copying the bytes instead:" << error;
         const CopyResult bytes = copyFileSafely(store::databasePath(), safety);
-        if (!bytes.ok())
+        if (!bytes.ok()) {
+            qCWarning(lcDatabaseFile).noquote() << "copying the bytes failed as well:" << bytes.error;
             return error;
+        }
         *path = safety;
         return QString();
     }
@@ -109,7 +127,29 @@
 
 } // namespace
 
+static BackupResult writeBackup(const QString &destination, const CopyProgress &progress);
+
 BackupResult backupDatabase(const QString &destination, const CopyProgress &progress)
+{
+    const QString live = store::databasePath();
+    // Logged before any work, so that a backup cut off by a crash shows as one without an end.
+    qCInfo(lcDatabaseFile).noquote() << "backup begins: from" << live << "with" << QFileInfo(live).size()
+                                     << "bytes to" << destination;
+    QElapsedTimer timer;
+    timer.start();
+    const BackupResult result = writeBackup(destination, progress);
+    if (result.ok())
+        qCInfo(lcDatabaseFile).noquote() << "backup written to" << destination << "with"
+                                         << QFileInfo(destination).size() << "bytes in"
+                                         << timer.elapsed() << "ms";
+    else
+        qCWarning(lcDatabaseFile).noquote() << "backup to" << destination << "failed after"
+                                            << timer.elapsed() << "ms:" << result.error;
+    return result;
+}
+
+// The backup itself; backupDatabase() logs how it went.
+static BackupResult writeBackup(const QString &destination, const CopyProgress &progress)
 {
     BackupResult result;
     const QString live = store::databasePath();
@@ -154,6 +194,7 @@
         ? QStringLiteral("原有的备份文件 %1 没有改变。").arg(destination)
         : QStringLiteral("没有写入备份文件。");
     if (check.damaged()) {
+        logFailedCheck(live, check);
         result.damaged = true;
         result.error = QStringLiteral("数据库文件 %1 已损坏（%2），不能备份。%3\n"
                                       "请在主窗口的“数据操作”中点“数据恢复”，从最近一次完好的备份恢复数据。")
@@ -216,12 +257,37 @@
     if (const QString wrong = precheckBackupFile(path); !wrong.isEmpty())
         return wrong;
     const store::QuickCheck check = store::quickCheck(path);
-    if (!check.sound())
+    if (!check.sound()) {
+        logFailedCheck(path, check);
         return QStringLiteral("数据库备份 %1 已损坏或不完整（%2）。").arg(path, describeDamage(check));
+    }
     return store::checkDatabaseFile(path);
 }
 
+static RestoreResult restoreFrom(const QString &backup, const CopyProgress &progress);
+
 RestoreResult restoreDatabase(const QString &backup, const CopyProgress &progress)
+{
+    const QString live = store::databasePath();
+    qCInfo(lcDatabaseFile).noquote() << "restore begins: from" << backup << "with" << QFileInfo(backup).size()
+                                     << "bytes over" << live << "with" << QFileInfo(live).size() << "bytes";
+    QElapsedTimer timer;
+    timer.start();
+    const RestoreResult result = restoreFrom(backup, progress);
+    // An error need not mean that nothing was restored (a window may have failed to reopen the
+    // database), so the message itself tells which it was.
+    if (result.ok())
+        qCInfo(lcDatabaseFile).noquote() << "restore from" << backup << "done in" << timer.elapsed() << "ms";
+    else
+        qCWarning(lcDatabaseFile).noquote() << "restore from" << backup << "ended with an error after"
+                                            << timer.elapsed() << "ms:" << result.error;
+    if (!result.safetyCopy.isEmpty())
+        qCInfo(lcDatabaseFile).noquote() << "the database as it was before is kept in" << result.safetyCopy;
+    return result;
+}
+
+// The restore itself; restoreDatabase() logs how it went.
+static RestoreResult restoreFrom(const QString &backup, const CopyProgress &progress)
 {
     RestoreResult result;
     const QString live = store::databasePath();
